In GB18030 mode, a single well-formed code that the encoding assigns no character slows down all the valid text around it. The decoder converts the whole stretch, discards the result, builds a new converter and converts the stretch again one character at a time, with one more new converter for each such code. Garbled input or a wrongly chosen encoding can contain many of these codes. An unassigned four-byte code should cost no more than an invalid byte does, whether it lies inside a frame or is split between two. The decoded text must stay exactly as it is now.

The decoder walks a frame, measures each non-ASCII character and collects complete ones, along with the ASCII around them, into a run, which `decodeRun` hands to the Qt converter in one call. The walk treats `Seq::Complete` as reason enough to stay in the run. Complete only means well formed, though. GB18030 has many four-byte codes with valid byte ranges and no character behind them, and those go into the run together with the good text.

The converter then reports an error for the run as a whole. `decodeRun` reacts by calling `freshConverter`, resizing `out` back to where the run began and passing the same bytes to `decodeEach`. That function converts one character per call, and for every character that fails it calls `freshConverter` again. So a run with N unassigned codes costs N + 1 new converters and one converter call per character, after a bulk conversion whose result is thrown away.

Take the frame D6 D0 85 30 81 30 CE C4, which is 中, an unassigned code and 文. The present lines see three complete characters and make one run of eight bytes. The bulk call fails, a converter is built, three single calls follow, and the middle one fails and builds another. That is four converter calls and two new converters for two real characters. The text is right: 中, then the markers U+DC85 U+DC30 U+DC81 U+DC30, then 文.

The text is therefore not the problem. The fault is that the walk gives the converter something it is known to be unable to convert, and learns about it only from an error flag that covers the whole run. The comment in `decodeRun` even names the case, GB18030 codes beyond the assigned ones. An invalid byte, by contrast, ends the run before it and becomes a marker without touching the converter, and an unassigned code can be handled in the same way.

To do that, the walk has to recognise such a code from its bytes. The four bytes of a GB18030 code act as digits with 126, 10, 126 and 10 values, so each code has a linear index starting at 0 for 81 30 81 30. The assigned codes form two blocks in that order. One holds BMP characters and ends at 84 31 A4 39, which is index 39419. The other holds U+10000 to U+10FFFF and goes from 90 30 81 30, index 189000, to E3 32 9A 35, index 1237575.

I write the block limits as calls to a `constexpr` `gb18030Index` with the byte values, because those can be compared with the standard directly, while bare decimal numbers cannot. A `static_assert` checks that the second block is exactly as long as the range U+10000 to U+10FFFF. That catches a mistyped byte in either end of that block or a wrong factor in the formula at compile time, at no runtime cost.

`isUnassigned` answers false for any kind other than `Gb18030` and for any length other than 4. UTF-8 has no counterpart here that the converter refuses, since a well-formed UTF-8 sequence always names a code point. Two-byte GB18030 codes are left to the converter, because I expect it to map all of them, and there is no simple arithmetic rule that I could check them against.

In the walk I turn the chain of conditions into a `switch` over the result of `measure`, the form `completePending` already uses. An unassigned code first sends the run before it to `decodeRun`, then writes its bytes as markers, and starts the next run after itself. An ordinary complete character just moves `p` forward as it does today. The incomplete and invalid cases keep their present order of steps: convert the run, then hold the tail back or write one marker.

For the example frame the index of 85 30 81 30 is 50400, which lies between the two blocks. The new walk converts D6 D0 in one call, writes the four markers, and converts CE C4 in a second call. It builds no new converter, and the resulting text is the same as before. If two unassigned codes stand side by side, the run between them is empty, and `decodeRun` already has to accept that today, since two adjacent invalid bytes produce the same call.

The walk is not the only way into the converter. When a frame ends inside a character, `completePending` finishes it with bytes from the next frame and calls `decodeRun` on that one character. For 85 30 followed by 81 30 in the next frame, the present code makes two failing calls and builds two converters. The same check belongs there, and then the four bytes go straight to markers without any converter call. How held bytes are counted against the new frame is a separate matter, and I leave those lines as they are.

I considered making the recovery itself cheaper, for example by halving a failed run until the bad code is isolated. That would keep the knowledge of GB18030 out of the walk, but each failed half needs a fresh converter, so one bad code in a long run would build several of them. Reusing the converter is not an option either, because the code replaces it on purpose after an error. Avoiding the error is simpler than recovering from it faster.

I keep `decodeEach` as the fallback. A converter might lack a character in one of the assigned blocks, and then its bytes still have to come out as markers and nothing around them may be lost. The comment in `decodeRun` has to change, since the case it gives as the reason no longer reaches that point. Writing the bytes of a range as markers is now needed in several places, so a small `appendMarkers` does it, and `decodeEach` uses it in place of its own loop.

No caller has to change. The terminal decoder builds a `CharsetDecoder` for the chosen encoding, and it gets the same characters and the same markers as before, only with less work. The private declarations also stay as they are, because the new helpers are local functions that need only the encoding kind, the bytes and the output string.

A test cannot easily observe how many converters are built, so it should pin the text at the block limits. 84 31 A4 39 must give U+FFFF, while 84 31 A5 30, one index later, must give four markers. E3 32 9A 35 must give U+10FFFF, and E3 32 9A 36 must give four markers. An unassigned code between two Chinese characters should be decoded whole and also cut at each of its inner byte positions, with equal text each time. Two such codes in a row would cover the empty run.

@@ -46,6 +46,39 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The place of a four-byte GB18030 code among all of them in order, 81 30 81 30 being 0: its
+// bytes are digits with 126, 10, 126 and 10 values.
+constexpr int gb18030Index(uchar b1, uchar b2, uchar b3, uchar b4)
+{
+    return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The four-byte codes that have characters are two blocks: from index 0 the BMP characters
+// without a shorter code, and further on U+10000 to U+10FFFF.
+constexpr int bmpLast = gb18030Index(0x84, 0x31, 0xA4, 0x39);
+constexpr int supplementaryFirst = gb18030Index(0x90, 0x30, 0x81, 0x30);
+constexpr int supplementaryLast = gb18030Index(0xE3, 0x32, 0x9A, 0x35);
+static_assert(supplementaryLast - supplementaryFirst == 0x10FFFF - 0x10000);
+
+// Whether the well-formed code of length bytes at p is a four-byte GB18030 one outside both
+// blocks. Well-formed UTF-8 always has a character.
+bool isUnassigned(TextEncoding::Kind kind, const uchar *p, int length)
+{
+    if (kind != TextEncoding::Gb18030 || length != 4)
+        return false;
+    const int index = gb18030Index(p[0], p[1], p[2], p[3]);
+    if (index <= bmpLast)
+        return false;
+    return index < supplementaryFirst || index > supplementaryLast;
+}
+
+// Appends a marker for each byte of the range.
+void appendMarkers(const uchar *from, const uchar *to, QString &out)
+{
+    for (const uchar *p = from; p < to; ++p)
+        out.append(QChar(CharsetDecoder::marker(*p)));
 }
 
 // On the heap: an ICU converter reports its errors to the address it was made at, so it
@@ -131,18 +164,27 @@
         if (p == end)
             break;
         int length;
-        const Seq seq = measure(p, end, &length);
-        if (seq == Seq::Complete) {
+        switch (measure(p, end, &length)) {
+        case Seq::Complete:
+            if (isUnassigned(m_kind, p, length)) {
+                // Kept from the converter: one such code would fail the whole run, and the
+                // text on both sides of it would have to be converted again.
+                decodeRun(run, p, out);
+                appendMarkers(p, p + length, out);
+                run = p + length;
+            }
             p += length;
-            continue;
-        }
-        decodeRun(run, p, out);
-        if (seq == Seq::Incomplete) {
+            break;
+        case Seq::Incomplete:
+            decodeRun(run, p, out);
             m_pending = QByteArray(reinterpret_cast<const char *>(p), end - p);
             return;
-        }
-        out.append(QChar(marker(*p)));
-        run = ++p;
+        case Seq::Invalid:
+            decodeRun(run, p, out);
+            appendMarkers(p, p + 1, out);
+            run = ++p;
+            break;
+        }
     }
     decodeRun(run, end, out);
 }
@@ -162,7 +204,10 @@
             m_pending = head;
             return bytes.size();
         case Seq::Complete:
-            decodeRun(p, p + length, out);
+            if (isUnassigned(m_kind, p, length))
+                appendMarkers(p, p + length, out);
+            else
+                decodeRun(p, p + length, out);
             taken += length - m_pending.size();
             m_pending.clear();
             break;
@@ -188,8 +233,9 @@
     out.resize(written - out.constData());
     if (!m_qt->hasError())
         return;
-    // Something well formed that the converter has no character for (GB18030 codes beyond
-    // the ones assigned): this run again, a character at a time.
+    // The four-byte GB18030 codes without a character are kept out of runs, so this is a
+    // code the converter itself lacks, which should be rare: this run again, a character at
+    // a time.
     freshConverter();
     out.resize(at);
     decodeEach(from, to, out);
@@ -207,8 +253,7 @@
         if (m_qt->hasError()) {
             freshConverter();
             out.resize(at);
-            for (int i = 0; i < length; ++i)
-                out.append(QChar(marker(from[i])));
+            appendMarkers(from, from + length, out);
         }
         from += length;
     }
